Key-moment tag texts are shortened by UTF-16 code units, so a tag with emoji or combining accents can be cut although it shows ten characters or fewer, and the cut can leave half an emoji before the dots. The ten-character limit, and the nine characters kept when it is exceeded, should count characters as a pupil sees them, so that the strip stays readable. Ordinary text should shorten as before.

`tagText` compares `content.size()` with 10 and, above that, returns `content.left(9)` followed by three dots. Both calls work on UTF-16 code units, and the comment in the function says so itself. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent also takes at least two. The limit therefore hits such text too early, and `left(9)` can stop between the two halves of a surrogate pair. The declaration's comment promises at most 10 characters, else 9 and the dots, so the function falls short of its own description.

Take six copies of U+1F600. Their size is 12, so today the text is shortened to four whole emoji, a lone high surrogate and the dots, although only six characters were there. Counted as characters, the six fit and come back unchanged. Now take eight Latin letters, one such emoji and two more letters, which is 12 units but 11 characters. Today the result is the eight letters, half an emoji and the dots; it should be the eight letters, the whole emoji and the dots.

I could keep the unit count and merely step back when the cut lands on a high surrogate. That avoids the broken glyph, but it still shortens the six emoji and still separates an accent from its letter. Counting code points would cure the first of these but not the second. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question, and it belongs to QtCore, so it needs only an include. The walk is needed twice, once for the limit of 10 and once for the cut at 9, so I put it in a small file-local function that returns the index behind the first so many characters.

The early return for a size of 10 or less can stay, because ten units can never hold more than ten characters. It also keeps empty content away from the finder. For longer content, the text fits exactly when the end of its tenth character is the end of the string. `toNextBoundary` returns -1 when there is no further boundary, and I treat that as the end of the text. How joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, but a boundary never falls inside a surrogate pair. The finder's return type differs between Qt 5 and Qt 6, so I cast positions to `int`, as the file does elsewhere.

Callers keep the same signature, and text with one unit per character gives the same result: eleven Latin letters still become nine and the dots. One visible difference is that a result may now hold more than twelve code units, so any code that relies on that length still has to be checked. Tests should pin ten and eleven plain letters, the six emoji, the mixed text above, eleven emoji shortened to nine, and a letter with a combining accent at the ninth place.

@@ -15,6 +15,7 @@
 #include "entity/qvideodata.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
@@ -322,12 +323,34 @@
     return static_cast<int>(float(positionMs) / float(durationMs) * 100.0f);
 }
 
+// The index behind the first `count` visible characters of text, or the text's size when it has
+// no more than that. An emoji or a letter with its combining accents counts as one character.
+static int endOfCharacters(const QString &text, int count)
+{
+    const int size = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int i = 0; i < count && end < size; ++i) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        // -1 means that no further boundary exists.
+        if (next < 0)
+            return size;
+        end = next;
+    }
+    return end;
+}
+
 QString tagText(const QString &content)
 {
-    // size() counts UTF-16 code units, not visible characters.
+    // size() counts UTF-16 code units, and a visible character takes at least one of them, so
+    // this short text always fits.
     if (content.size() <= 10)
         return content;
-    return content.left(9) + QStringLiteral("...");
+    // Longer text still fits when its tenth character ends it, e.g. six emoji of two units each.
+    if (endOfCharacters(content, 10) == content.size())
+        return content;
+    // Cutting at a character's end never leaves half a surrogate pair before the dots.
+    return content.left(endOfCharacters(content, 9)) + QStringLiteral("...");
 }
 
 QString tagTime(int seconds)
